The sound source tests leave several limits half checked. Seventeen permutations are refused, but no test shows that sixteen build. Three channels are refused, but zero channels and rates of 0 and 65536 Hz are untested, as is a successful build at 65535 Hz. `sine` is tried with too few numbers but not with too many. Refusals should also be checked on a later permutation and a later line, and a sound list should be built with all thirty entries. Please cover these cases, and check the stored zero address words, the mono channel count and the default rate, so that a boundary mistake fails a test.

The tests for the sound source already compare refusal messages whole, which is a strong way to check them. The weakness is in the choice of inputs. Most limits are approached from one side, and most cited positions are the first possible one. A builder with a slightly wrong comparison, or one that always cites position 0 or line 1, could satisfy many of the present cases.

The channel case shows this clearly. The source `permutation channels 3` expects "line 1: a permutation is 1 or 2 channels at 1 to 65535 Hz". A builder that only tested for more than 2 channels would still pass, and `permutation channels 0` would slip through. The same message states a range of rates, but the table has no case for a rate outside it. I therefore add channels 0, rate 0 and rate 65536, all of which the message itself rules out. Rate 65536 matters most, because the header stores the rate in 16.16 form in a 32-bit word, and 65536 shifted left by 16 leaves 0 there.

The `sine` case has the same shape. With `sine 440` the expected text is "permutation 0: 'sine' takes 2 to 2 numbers", so one number is too few. That says nothing about the upper bound. The source `sine 440 1 1` gives three numbers and must get the same text, since the message names 2 as the maximum as well as the minimum.

For the cited positions, the table comment says that lines count from 1 and permutations from 0, and that a bad statement inside a permutation is cited by the permutation. The present cases expect only "line 1" or "permutation 0". I add a source whose second permutation holds `hum 3`, which must give "permutation 1: unknown statement 'hum'", and one whose third line asks for three channels, which must give the range message at line 3. The text before the fault uses `noise 0.5` in a permutation of 0.01 seconds, so nothing earlier should be refused.

The limit on permutations needs a more careful statement. The seventeen-line source is refused with "line 17: at most 16 permutations", so a refusal one line too early would already be caught. What is not shown is that a source with sixteen permutations goes on to build a complete tag. I add that as a test of its own, because acceptance at a limit is a different claim from the wording of a refusal, and a failure should say which one broke.

The numbers for the sixteen permutations follow from the layout the first test describes. Entries start at 64 and take 32 bytes each, so sixteen take 512 bytes and the samples begin at 576. Each permutation lasts 0.01 seconds at 22050 Hz, about 220 frames, which keep 3 whole blocks of 64 frames in one channel. The sample data is then 512 bytes of headers and 48 blocks of 34 bytes, and the whole tag is 576 + 512 + 1632 = 2720 bytes. I assert the size before reading any field, because `get_be` does not check its bounds.

The same test builds one permutation of 0.01 seconds at 65535 Hz. That is 655 frames, so 10 whole blocks remain. With one entry the samples start at 96, and the rate word must be 65535 shifted left by 16, which still fits in 32 unsigned bits. Together with the refusal of 65536 this pins the upper end of the range from both sides. I do not build at 1 Hz, because one block there needs 64 seconds of sound, and I would first have to check how the builder treats such a length.

The layout test also gains a few fields. The sound definition's header says that the run-time words that held addresses stay 0, and those words are at offsets 48 and 60, so both can be checked directly. The first sample header should give 1 channel, which agrees with its 3 blocks, as stereo would count 6. The second permutation names no rate, so its header should hold `SOUND_PLAYABLE_RATE`, which is 22050 Hz in 16.16.

For sound lists, `MAXIMUM_SOUND_LIST_ENTRIES` is 30 and the definition is 256 bytes with entries from offset 16. The thirtieth entry therefore starts at 16 + 29 * 8 = 248 and ends exactly at the end of the record. I fill the list with 'clsh' and make the last entry 'bell', so a list that repeats or drops its final entry is noticed. I do not check a list of 31 entries, since neither the outcome nor its wording follows from anything I can rely on. I also add a malformed code on a third line, which should be cited as line 3.

Three sources now consist of one piece of text repeated, so a small helper, `repeat_text`, in the anonymous namespace is worthwhile. The seventeen-permutation case uses it too and keeps the same source and the same expected message. The alternative is another loop in each test, which hides the count that matters. I pass the full list's source through `c_str()`, because `kit_build_sound_list_text` is called with string literals today and I do not want to assume more about its parameter.

These are test changes only, so nothing in the builders has to move. The expectations rest on the refusal texts, the record layouts and the arithmetic the tests already document. If one of them fails, the builder disagrees with its own message or with the declared layout, and that is the kind of mistake these cases are meant to expose.

@@ -22,6 +22,14 @@
     return value;
 }
 
+// The text count times over, for sources that reach a limit.
+std::string repeat_text(const char *text, i32 count)
+{
+    std::string repeated;
+    for (i32 i = 0; i < count; i++) repeated += text;
+    return repeated;
+}
+
 }  // namespace
 
 TEST(SoundSource, a_sound_is_definition_list_headers_then_blocks)
@@ -43,6 +51,9 @@
     EXPECT_EQ(get_be(data, 36, 4), 2u);
     EXPECT_EQ(get_be(data, 40, 4), 64u);
     EXPECT_EQ(get_be(data, 44, 4), 64u);
+    // The run-time words that held addresses are stored as 0.
+    EXPECT_EQ(get_be(data, 48, 4), 0u);
+    EXPECT_EQ(get_be(data, 60, 4), 0u);
     EXPECT_EQ(get_be(data, 64 + 2, 2), 5u);
     const u32 samples = get_be(data, 20, 4);
     EXPECT_EQ(samples, 128u);
@@ -51,13 +62,38 @@
     // A block holds 64 frames of one channel in 34 bytes: 0.02 s at 11025 Hz is 220 frames, and
     // 220 / 64 leaves 3 whole blocks, the remainder dropped.
     EXPECT_EQ(get_be(data, samples + 16, 4), 3u);
+    EXPECT_EQ(get_be(data, samples + 8, 2), 1u);
     EXPECT_EQ(get_be(data, samples + 32 + 0, 4), 0u);
     EXPECT_EQ(get_be(data, samples + 32 + 8, 2), 2u);
+    EXPECT_EQ(get_be(data, samples + 32 + 12, 4), SOUND_PLAYABLE_RATE);  // the default
     // Stereo counts the blocks of both channels, 3 pairs making 6.
     EXPECT_EQ(get_be(data, samples + 32 + 16, 4), 6u);
     // Two 32-byte sample headers come before the 3 + 6 = 9 blocks.
     EXPECT_EQ(get_be(data, 24, 4), 64u + 9u * 34u);
     EXPECT_EQ(data.size(), 128u + 64u + 9u * 34u);
+}
+
+TEST(SoundSource, sixteen_permutations_and_the_highest_rate_build)
+{
+    std::vector<u8> data;
+    std::string problem;
+    const std::string sixteen = repeat_text("permutation seconds 0.01\nnoise 0.5\n", 16);
+    ASSERT_TRUE(kit_build_sound_text(sixteen, &data, &problem)) << problem;
+    // The entries take 16 * 32 = 512 bytes, so the samples begin at 64 + 512 = 576: 512 bytes of
+    // headers, then 3 mono blocks for each permutation.
+    ASSERT_EQ(data.size(), 576u + 512u + 16u * 3u * 34u);
+    EXPECT_EQ(get_be(data, 20, 4), 576u);
+    EXPECT_EQ(get_be(data, 36, 4), 16u);
+    EXPECT_EQ(get_be(data, 44, 4), 512u);
+    EXPECT_EQ(get_be(data, 576 + 15 * 32 + 16, 4), 3u);
+
+    // 0.01 s at 65535 Hz is 655 frames, 10 whole blocks; one entry puts the samples at 96.
+    std::vector<u8> fastest;
+    ASSERT_TRUE(kit_build_sound_text("permutation seconds 0.01 rate 65535\nnoise 0.5\n", &fastest, &problem))
+        << problem;
+    ASSERT_EQ(fastest.size(), 96u + 32u + 10u * 34u);
+    EXPECT_EQ(get_be(fastest, 96 + 12, 4), 65535u << 16);
+    EXPECT_EQ(get_be(fastest, 96 + 16, 4), 10u);
 }
 
 TEST(SoundSource, refusals_cite_the_line)
@@ -70,6 +106,16 @@
         {"permutation channels 3\n", "line 1: a permutation is 1 or 2 channels at 1 to 65535 Hz"},
         {"permutation seconds\n", "line 1: 'seconds' takes a number"},
         {"permutation\nsine 440\n", "permutation 0: 'sine' takes 2 to 2 numbers"},
+        {"permutation\nsine 440 1 1\n", "permutation 0: 'sine' takes 2 to 2 numbers"},
+        // The other ends of the channel and rate ranges.
+        {"permutation channels 0\n", "line 1: a permutation is 1 or 2 channels at 1 to 65535 Hz"},
+        {"permutation rate 0\n", "line 1: a permutation is 1 or 2 channels at 1 to 65535 Hz"},
+        {"permutation rate 65536\n", "line 1: a permutation is 1 or 2 channels at 1 to 65535 Hz"},
+        // Faults after a good permutation.
+        {"permutation seconds 0.01\nnoise 0.5\npermutation seconds 0.01\nhum 3\n",
+            "permutation 1: unknown statement 'hum'"},
+        {"permutation seconds 0.01\nnoise 0.5\npermutation channels 3\n",
+            "line 3: a permutation is 1 or 2 channels at 1 to 65535 Hz"},
     };
     for (const auto &[source, expected] : cases) {
         std::vector<u8> data;
@@ -78,8 +124,7 @@
         EXPECT_EQ(problem, expected);
     }
     // One more than the limit, so the refusal must fall on the seventeenth line and not before.
-    std::string seventeen;
-    for (i32 i = 0; i < 17; i++) seventeen += "permutation seconds 0.01\n";
+    const std::string seventeen = repeat_text("permutation seconds 0.01\n", 17);
     std::vector<u8> data;
     std::string problem;
     EXPECT_FALSE(kit_build_sound_text(seventeen, &data, &problem));
@@ -99,4 +144,20 @@
     EXPECT_EQ(get_be(data, 24, 4), 0xFFFFFFFFu);
     EXPECT_FALSE(kit_build_sound_list_text("sound 'a'\n", &data, &problem));
     EXPECT_EQ(problem, "line 1: expected sound '<code>' or sound none");
+    // Good entries before the bad one move the cited line.
+    EXPECT_FALSE(kit_build_sound_list_text("sound 'clsh'\nsound none\nsound 'a'\n", &data, &problem));
+    EXPECT_EQ(problem, "line 3: expected sound '<code>' or sound none");
 }
+
+TEST(SoundSource, a_full_sound_list_fills_the_definition)
+{
+    // The last of the 30 entries starts at 16 + 29 * 8 = 248 and ends with the definition.
+    const std::string full = repeat_text("sound 'clsh'\n", MAXIMUM_SOUND_LIST_ENTRIES - 1) + "sound 'bell'\n";
+    std::vector<u8> data;
+    std::string problem;
+    ASSERT_TRUE(kit_build_sound_list_text(full.c_str(), &data, &problem)) << problem;
+    ASSERT_EQ(data.size(), sizeof(sound_list_definition));
+    EXPECT_EQ(get_be(data, 0, 2), 30u);
+    EXPECT_EQ(get_be(data, 240, 4), u32('clsh'));
+    EXPECT_EQ(get_be(data, 248, 4), u32('bell'));
+}
